The split command accepts a CUE sheet that names several files and treats them as one recording, but its end-to-end tests only use sheets that name a single file. A mistake in how later files are placed, or at the border between two files, would go unnoticed. Cover a sheet with two files, where one piece runs from the first file into the second: the track starts cdrdao reads must be right, and the pieces must hold both files' samples unchanged. Also cover such a sheet when its second file is missing, which must be refused with that file's line.

The comment at the top of this test program lists what it covers: a recording with its CUE sheet, a FLAC file with its sheet embedded, and a sheet that names a missing file. In each of these a sheet describes a single file. The command promises more than that. SplitCommand reads the files a sheet names one after another, and Recording addresses them as one run of samples, so a sheet for a concert delivered as two WAV files is ordinary input.

The gap matters because a single file hides the arithmetic that is most likely to go wrong. When there is only one file, a track's position in its file and its position in the recording are the same number. The existing check expects the starts 0, 150, 685 and 1125, and 685 is simply 9 times 75 plus 10, the sheet's own 00:09:10. If the length of the preceding files were never added, those four numbers would still come out right.

The two-file case therefore needs a sheet where the two positions differ. I use a first file of 10 seconds, which is 750 CD frames, and a second of 12 seconds. TRACK 02 has its INDEX 01 at 00:01:00 of the second file. Read as a position in that file it is frame 75, and as a position in the recording it is frame 825. TRACK 03 at 00:06:00 of the second file is frame 450 there and frame 1200 in the recording. The expected cdrdao starts are 0, 825 and 1200, so forgetting the offset cannot pass.

I deliberately do not put TRACK 02 at the very beginning of the second file. With INDEX 01 at 00:00:00 there, every piece would lie inside one file, and the writer would never have to continue from one source file into the next. Starting one second in means the first piece takes all of the first file and the first 75 frames of the second. That is the case where the second file's header could slip into the audio, or where a few bytes could be lost at the border.

The sheet also places TRACK 02's INDEX 00 at 00:08:00 of the first file, before the second FILE line. The sheet reader's contract describes exactly this form, in which a gap is appended to the file before. Pieces begin at INDEX 01, so this index must not move anything. If it were taken as the start, cdrdao would report 600 for the second track instead of 825, and the same comparison would catch it.

Starts alone do not prove that the sound is right, since a piece can have the right length and the wrong content. The FLAC test already has the stronger check: it skips a 44-byte header in each piece, joins the rest and compares it with the source. I want the same comparison for two files, and copying that loop would leave two versions of it to maintain. So I move the reading of one file's samples into samplesOf and the joining over the list into listSamples on the fixture, and the FLAC test uses both.

That move must not weaken the FLAC check. Today a piece or the source that cannot be opened fails a QVERIFY of its own. samplesOf returns an empty array in that case, so an unreadable piece leaves its bytes out and the comparison with the source fails. The one dangerous combination is that everything is empty, because two empty arrays are equal. The FLAC test therefore verifies first that the source is not empty. The loop's fixed bound of 2 becomes the list's TrackCount, which the test has already compared with 2.

For the two-file test I go a little further and compare the source's size with an exact value. Twenty-two seconds at 176,400 bytes per second is 3,880,800 bytes. This shows that both files were read in full before their samples serve as the expected result. A plain check for non-emptiness would not do here, because one unreadable file out of two would still leave bytes behind.

The two files must also differ in content. The noise helper is deterministic and uses seed 1 unless told otherwise, so two calls with the default seed would probably give signals with a common beginning. A split that read the first file twice could then agree with the source for a long stretch, and a failure would be harder to interpret. I pass seed 2 for the second file, together with the amplitude of 20000 that is the helper's default anyway.

The lengths are chosen to keep the test on its subject. The program asks a question before it writes pieces shorter than four seconds. The three pieces here last 11, 5 and 6 seconds, so that question should not arise, and the test prepares only the folder answer. The sheet carries no titles, because texts are a separate matter and the Shift-JIS test deals with them.

The refusal deserves the two-file form as well. If the second file is absent, the message must name the file that is missing and the line that names it, not the first FILE line of the sheet. In this sheet the first FILE is on line 1 and the second on line 6, so the test expects one message containing the number 6 between spaces and the name side-b.wav, with the list left empty. The first file is written to disk, so it cannot be the cause of the refusal. No handler for the split window is armed, since the refusal has to come before that window is shown.

Both tests read the same sheet, so it sits beside Sheet as a constant of its own, and the line number and the frame positions can be checked against one text. I keep it separate from Sheet because that text is a template with places for a title and one file name, and bending it to hold two files would affect the tests that rely on its positions. The comment at the top gains the new cases, so that it still describes what the program covers.

@@ -3,7 +3,9 @@
 // file with its sheet embedded by metaflac become pieces in the list that
 // play straight through; cdrdao reads the CUE sheet the program writes for
 // that list with every track where the source sheet put its INDEX 01. A
-// sheet naming a missing file is refused with its line.
+// sheet naming two files splits them as one recording, with a piece that
+// runs on from the first file into the second. A sheet naming a missing
+// file, be it the first or a later one, is refused with its line.
 #include "DecodeDirectory.h"
 #include "DialogDriver.h"
 #include "FakeDirectories.h"
@@ -41,6 +43,14 @@
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return ran;
+}
+
+// The sample bytes of a WAV file with a 44-byte header, which the tests' recordings and the pieces
+// have; empty when the file cannot be opened.
+QByteArray samplesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
 }
 
 // One list, prompts, folder picker and settings shared by the open workflow and the split command.
@@ -80,6 +90,14 @@
         });
         command.Open(path);
     }
+    // The sample bytes of the list's files, joined in list order.
+    QByteArray listSamples()
+    {
+        QByteArray joined;
+        for (int i = 1; i <= list.TrackCount(); ++i)
+            joined += samplesOf(list.TrackAt(i).path);
+        return joined;
+    }
     // The START frame of every track as cdrdao reads the sheet the program
     // writes for the list.
     QList<int> cdrdaoStarts()
@@ -122,6 +140,18 @@
                           "  TRACK 03 AUDIO\r\n"
                           "    INDEX 01 00:15:00\r\n";
 
+// For 10 s and 12 s of sound. TRACK 02's gap begins in the first file and its INDEX 01 lies 1 s
+// into the second, so the piece of TRACK 01 runs across the border between the files.
+const char* const TwoFileSheet = "FILE \"side-a.wav\" WAVE\n"
+                                 "  TRACK 01 AUDIO\n"
+                                 "    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n"
+                                 "    INDEX 00 00:08:00\n"
+                                 "FILE \"side-b.wav\" WAVE\n"
+                                 "    INDEX 01 00:01:00\n"
+                                 "  TRACK 03 AUDIO\n"
+                                 "    INDEX 01 00:06:00\n";
+
 }  // namespace
 
 class SplitCommandTest : public QObject {
@@ -159,6 +189,46 @@
         // INDEX 01, not at its INDEX 00 (00:07:00 = 525), so frames 525..684 stay at the end of
         // the previous piece.
         QCOMPARE(split.cdrdaoStarts(), QList<int>({0, 150, 685, 1125}));
+    }
+
+    void aSheetOfTwoFilesSplitsThemAsOneRecording()
+    {
+        Splitting split;
+        testsupport::writeFile(split.dir / "side-a.wav", testsupport::makeWav(testsupport::noise(2 * 10 * 44100)));
+        // Another seed than the first file's, so that the two files hold different sound.
+        testsupport::writeFile(split.dir / "side-b.wav",
+                               testsupport::makeWav(testsupport::noise(2 * 12 * 44100, 20000, 2)));
+        QFile file(qpath(split.dir / "sides.cue"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(TwoFileSheet);
+        file.close();
+        split.directories.answers << qpath(split.dir / "out");
+        split.splitWithOk(qpath(split.dir / "sides.cue"));
+
+        QCOMPARE(split.list.TrackCount(), 3);
+        // The second file begins at frame 10 × 75 = 750, so its 00:01:00 is 825 and its 00:06:00
+        // is 1200.
+        QCOMPARE(split.cdrdaoStarts(), QList<int>({0, 825, 1200}));
+        // Nothing is lost or added where the first piece passes from one file to the other.
+        const QByteArray source = samplesOf(qpath(split.dir / "side-a.wav")) + samplesOf(qpath(split.dir / "side-b.wav"));
+        QCOMPARE(source.size(), qsizetype(22 * 176400));
+        QVERIFY(split.listSamples() == source);
+    }
+
+    void aSheetWhoseSecondFileIsMissingIsRefusedWithThatFilesLine()
+    {
+        Splitting split;
+        testsupport::writeFile(split.dir / "side-a.wav", testsupport::makeWav(testsupport::noise(2 * 10 * 44100)));
+        QFile file(qpath(split.dir / "sides.cue"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(TwoFileSheet);
+        file.close();
+        // No window handler is set, because the refusal comes before the split window is shown.
+        split.command.Open(qpath(split.dir / "sides.cue"));
+        QCOMPARE(split.prompts.messages.size(), 1);
+        QVERIFY(split.prompts.messages[0].text.contains(QStringLiteral(" 6 ")));
+        QVERIFY(split.prompts.messages[0].text.contains(QStringLiteral("side-b.wav")));
+        QCOMPARE(split.list.TrackCount(), 0);
     }
 
     void aFlacWithItsEmbeddedSheetIsSplitFromItsConversion()
@@ -184,17 +254,10 @@
         QCOMPARE(split.list.TrackCount(), 2);
         QCOMPARE(split.cdrdaoStarts(), QList<int>({0, 480}));
         // The pieces hold the FLAC's samples, which are the WAV file's.
-        QByteArray joined;
-        for (int i = 1; i <= 2; ++i) {
-            QFile piece(split.list.TrackAt(i).path);
-            QVERIFY(piece.open(QIODevice::ReadOnly));
-            // Skips a 44-byte header in each piece and in the source. FLAC is lossless, so the
-            // joined pieces must equal the WAV's samples byte for byte.
-            joined += piece.readAll().mid(44);
-        }
-        QFile source(qpath(split.dir / "album.wav"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY(joined == source.readAll().mid(44));
+        // FLAC is lossless, so the joined pieces must equal them byte for byte.
+        const QByteArray source = samplesOf(qpath(split.dir / "album.wav"));
+        QVERIFY(!source.isEmpty());
+        QVERIFY(split.listSamples() == source);
     }
 
     void morePiecesThanTheListHasRoomForAreRefusedWithBothCounts()
